The checks on the template's own files ask for the straight template only: oversized files, faults in the stream header of main.mus, a missing file and faults in the map. A converted song can be built on the interactive template too, so a mistake that affects only that mode, including a refusal with the wrong message, would go unnoticed there. Hold both templates to these checks, each with its own mode's message. Also cover a dump that contains just one of the two templates: that one loads, and asking for the other reports it as missing.

The loader has two modes, and the tests for the template's own files exercise one of them. OversizedFilesAreNotTaken and ChecksTheStreamHeaderAndTheMap both pack files under "ruzadodav2", call load(game.path()) without naming a mode, and expect kStraightMissing or kStraightMap. In the lines I am changing, the interactive mode appears in a single check, where the dump folder does not exist.

That leaves a real hole. load_song_template takes the mode as a parameter and reports the reason for a failure in its message argument, so the mode affects at least which song is looked up and which message comes back. If the interactive branch returned the straight message for a broken map, or skipped the stream header check, these two tests would still pass.

What I want is the same inputs and the same expectations for both templates. The faults themselves do not depend on the mode: a main.mus of 63 bytes is too short whichever song it belongs to. What differs per mode is the song name, a suitable map, the missing-song message and the map message, plus the flag passed to load. Those five values belong together, so I put them in a small struct, Mode, and let both_modes() return one for each template.

The alternative is to copy the two tests and replace the names. That doubles a table of nine faults, and the next fault someone adds would probably reach just one copy. Value-parameterized tests would also work, but they need a fixture class and change the names under which the existing tests run. A range-for over the modes keeps the names and needs nothing beyond what gtest already offers here.

For the song name I use "ruzadodav2" for the straight mode and "HOLLER" for the interactive one. The message spells the second name in lower case, but archive names probably compare without regard to case. The capitals are therefore deliberate, and I say so in a comment so that nobody takes them for a slip. The spelling in kInteractiveMissing stays "holler", exactly as the existing check on the absent folder has it.

The interactive map should look like an interactive map and not borrow the straight one. The fixtures describe an interactive template as four chains of pieces with some unused stream-table entries, and build_map promises a map that passes the check for the nodes it is given. I take four chains of two values, 1 to 8, and a stream table of 9 entries, so one entry stays unused. A sound map matters because each case should fail for its own fault and for no other reason.

The missing-song text for the interactive mode already stands in the test as a literal, so I move it into a constant beside the straight ones and compare it exactly. The interactive map message is different: I know no literal for it, and I do not want to guess its wording. The loader's header declares template_map_message(bool interactive), described as the message for a template whose map fails the map check, so the expectation comes from there. The loader probably uses the same function for its own map faults, and the straight literal keeps pinning the exact text for that mode.

In ChecksTheStreamHeaderAndTheMap the table stores a const char* per case, which ties each row to the straight mode. A row really needs to say which kind of message it expects. A pointer to a member of Mode expresses that directly: &Mode::missing for stream header faults and for the absent file, &Mode::bad_map for the three map faults. The loop then compares r.message with mode.*c.message. A boolean would work as well, but a bare true or false at the end of a row says less to the reader.

Take the row "map magic", which sets the first byte of the map to 'y'. At present this happens only to the ruzadodav2 files, and the result must be "the template's map is not one this version reads". With the loop, the same change is also made to the HOLLER files, load is called with the interactive flag, and the message must equal template_map_message(true). The straight run expects exactly the text it expects today.

For the row "main.mus under 64 bytes", the present lines shrink the straight main.mus to 63 bytes and expect "the template song (ruzadodav2) is not in the dump". The interactive run shrinks its own main.mus to 63 bytes and expects "the interactive template song (holler) is not in the dump". A loader that refused the file but named the wrong song would fail here, which the current test cannot detect.

The oversize test needs very little restructuring, because its two scopes are already bare blocks and can become loops over the modes. A loading file of 4194305 bytes must make either song count as missing. A main.mus of 5 << 20 bytes must load in either mode, with a stream header of 40 bytes. The limits are probably shared between the modes, so this guards against the two drifting apart. Each pass has its own TempDir, so no archive carries over from one mode to the next.

One situation is not reached by any of these cases: a sound dump that holds only one of the two songs and is asked for the other. Each mode must find its own files and must not settle for the other's. I add a test that packs one template, loads it in its own mode and compares the map with the one that was packed. It then asks for the other mode, which must fail with the other mode's missing-song message. Doing this in both directions rules out a loader that ignores the flag.

With two modes running through the same assertions, a failure has to say which one it belongs to. The case name alone would be ambiguous, so I put SCOPED_TRACE(mode.song) at the top of each loop body. The existing c.name output stays as it is, and the trace adds the song. In the header test, the acceptance of exactly 128 bytes also moves inside the loop, so the upper bound is confirmed for both templates, and its two comments, which say the same thing, become one.

No checks are lost: the nine faults, the two size cases and the 128-byte header still run against the straight template with the same expected texts. The loader itself does not change. The one assumption to confirm by running the tests is that the interactive map faults return the text of template_map_message(true). If that comparison fails, the two messages disagree within the program, and that is worth knowing.

@@ -16,8 +16,31 @@
 // character.
 const char* kStraightMissing = "the template song (ruzadodav2) is not in the dump";
 const char* kStraightMap = "the template's map is not one this version reads";
+const char* kInteractiveMissing = "the interactive template song (holler) is not in the dump";
 
 std::string straight_map() { return build_map(chain_nodes({{1}}), 1).bytes; }
+
+// Four chains of two pieces each, and one stream-table entry that no chain names.
+std::string interactive_map() {
+    return build_map(chain_nodes({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), 9).bytes;
+}
+
+// What a case needs to run against one of the two templates.
+struct Mode {
+    bool interactive;
+    std::string song;     // the name its files are packed under
+    std::string map;      // a map that passes the check
+    std::string missing;  // the message when the song is not found
+    std::string bad_map;  // the message when its map is refused
+};
+
+// The interactive song is packed in capitals on purpose: names compare without case.
+std::vector<Mode> both_modes() {
+    return {
+        {false, "ruzadodav2", straight_map(), kStraightMissing, kStraightMap},
+        {true, "HOLLER", interactive_map(), kInteractiveMissing, app::template_map_message(true)},
+    };
+}
 
 // Overwrites four existing bytes at `at`, most significant first, to change one big-endian archive
 // field.
@@ -126,22 +149,23 @@
 }
 
 TEST(SongTemplate, OversizedFilesAreNotTaken) {
-    const std::string map = straight_map();
-    {
-        TempDir game;
-        auto files = template_files("ruzadodav2", map);
+    for (const Mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.song);
+        TempDir game;
+        auto files = template_files(mode.song, mode.map);
         // 4194305 bytes is one more than 4 MiB, so the loading file is refused and the song counts
         // as missing.
         files[1].bytes.resize(4194305, 'x');  // loading0.mus over 4 MiB
         write_archive(game, 0, build_archive(files));
-        EXPECT_EQ(load(game.path()).message, kStraightMissing);
-    }
-    {
-        TempDir game;
-        auto files = template_files("ruzadodav2", map);
+        EXPECT_EQ(load(game.path(), mode.interactive).message, mode.missing);
+    }
+    for (const Mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.song);
+        TempDir game;
+        auto files = template_files(mode.song, mode.map);
         files[3].bytes.resize(5 << 20, 'x');  // main.mus may be up to 64 MiB
         write_archive(game, 0, build_archive(files));
-        const Loaded r = load(game.path());
+        const Loaded r = load(game.path(), mode.interactive);
         EXPECT_TRUE(r.ok) << r.message;
         // The stream header keeps the length given in its own header, 40 bytes, however large
         // main.mus grows.
@@ -152,15 +176,14 @@
 // Faults in main.mus's stream header, or a file that is missing, mean the song is not found.
 // Faults in a map file that was found give the map message instead.
 TEST(SongTemplate, ChecksTheStreamHeaderAndTheMap) {
-    const std::string map = straight_map();
     const struct {
         const char* name;
         std::function<void(std::vector<ArchiveFile>&)> change;
-        const char* message;
+        std::string Mode::*message;  // which of the mode's messages is expected
     } cases[] = {
-        {"main.mus under 64 bytes", [](auto& f) { f[3].bytes.resize(63); }, kStraightMissing},
-        {"no SCHl", [](auto& f) { f[3].bytes[3] = 'x'; }, kStraightMissing},
-        {"header of 15 bytes", [](auto& f) { f[3].bytes[4] = 15; }, kStraightMissing},
+        {"main.mus under 64 bytes", [](auto& f) { f[3].bytes.resize(63); }, &Mode::missing},
+        {"no SCHl", [](auto& f) { f[3].bytes[3] = 'x'; }, &Mode::missing},
+        {"header of 15 bytes", [](auto& f) { f[3].bytes[4] = 15; }, &Mode::missing},
         {"header of 129 bytes",
          [](auto& f) {
              // A valid 128-byte header padded with 200 zero bytes, so the size byte set to 129 is
@@ -168,36 +191,53 @@
              f[3].bytes = build_stream_header(128) + std::string(200, 0);
              f[3].bytes[4] = char(129);
          },
-         kStraightMissing},
+         &Mode::missing},
         {"header longer than main.mus", [](auto& f) { f[3].bytes = build_stream_header(100).substr(0, 64); },
-         kStraightMissing},
-        {"a file missing", [](auto& f) { f.erase(f.begin() + 1); }, kStraightMissing},
-        {"map magic", [](auto& f) { f[0].bytes[0] = 'y'; }, kStraightMap},
-        {"map version", [](auto& f) { f[0].bytes[4] = 5; }, kStraightMap},
-        {"map under 64 bytes", [](auto& f) { f[0].bytes.resize(63); }, kStraightMap},
+         &Mode::missing},
+        {"a file missing", [](auto& f) { f.erase(f.begin() + 1); }, &Mode::missing},
+        {"map magic", [](auto& f) { f[0].bytes[0] = 'y'; }, &Mode::bad_map},
+        {"map version", [](auto& f) { f[0].bytes[4] = 5; }, &Mode::bad_map},
+        {"map under 64 bytes", [](auto& f) { f[0].bytes.resize(63); }, &Mode::bad_map},
     };
-    for (const auto& c : cases) {
-        TempDir game;
-        auto files = template_files("ruzadodav2", map);
-        c.change(files);
+    for (const Mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.song);
+        for (const auto& c : cases) {
+            TempDir game;
+            auto files = template_files(mode.song, mode.map);
+            c.change(files);
+            write_archive(game, 0, build_archive(files));
+            const Loaded r = load(game.path(), mode.interactive);
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_EQ(r.message, mode.*c.message) << c.name;
+        }
+        // Exactly 128 bytes is the upper bound, and it is accepted.
+        TempDir game;
+        auto files = template_files(mode.song, mode.map, build_stream_header(128));
         write_archive(game, 0, build_archive(files));
-        const Loaded r = load(game.path());
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-    }
-    // A header of exactly 128 bytes is fine.
-    TempDir game;
-    // Exactly 128 bytes is the upper bound, and it is accepted.
-    auto files = template_files("ruzadodav2", map, build_stream_header(128));
-    write_archive(game, 0, build_archive(files));
-    EXPECT_TRUE(load(game.path()).ok);
+        EXPECT_TRUE(load(game.path(), mode.interactive).ok);
+    }
 }
 
 TEST(SongTemplate, MissingDumpGivesTheModesMessage) {
     TempDir game;
     EXPECT_EQ(load(game / "nowhere").message, kStraightMissing);
     // The missing-song message names the template song of the mode asked for.
-    EXPECT_EQ(load(game / "nowhere", true).message, "the interactive template song (holler) is not in the dump");
+    EXPECT_EQ(load(game / "nowhere", true).message, kInteractiveMissing);
+}
+
+// A dump with only one of the two templates gives that one, and the other counts as missing.
+TEST(SongTemplate, OneTemplateDoesNotStandInForTheOther) {
+    for (const Mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.song);
+        TempDir game;
+        write_archive(game, 0, build_archive(template_files(mode.song, mode.map)));
+        const Loaded found = load(game.path(), mode.interactive);
+        EXPECT_TRUE(found.ok) << found.message;
+        EXPECT_EQ(found.tpl.map, mode.map);
+        const Loaded other = load(game.path(), !mode.interactive);
+        EXPECT_FALSE(other.ok);
+        EXPECT_EQ(other.message, mode.interactive ? kStraightMissing : kInteractiveMissing);
+    }
 }
 
 }  // namespace
